The scoring tests check link points at only three gaps: 2 s, 800 ms and 50 ms. They measure only one badge layout, Multi4 on the left block, and they never link with a badge inside a combo. A mistake in the time bonus, the combo window or the Multi2 multiplier could pass unnoticed. Please cover more gaps on both sides of the window, Multi2 and Multi4 on either or both blocks, a badge inside a combo, a combo's start and end through real links, and the wider window of an enhanced battle. Keep the existing checks.

The link tests share one recipe. Each loads kFourPairs, starts the battle, moves manualClock, clicks two neighbouring cells and compares score.added with literal numbers. The recipe is typed out every time, including the clears that a second link needs because the recorders keep adding up. That repetition makes a new case expensive, which probably explains why so few gaps and badges are measured.

The points rule is explained in the comments beside the checks. A block brings its base of 100 plus a bonus. The bonus starts from p, which is 100000 divided by the gap in milliseconds, and a combo adds x, the floor of p times what the rate adds. The existing checks touch this curve at 2000 ms, 800 ms and 50 ms, the last of which is raised to 100 ms. Nothing is measured between 100 ms and 800 ms, and no link falls just past the combo window.

The badge side is thinner still. Multi4BlockInANonComboLink puts Multi4 on the left block of the first pair and expects 1050 and 150 points, with coins of 1 and 4. BlockCell documents a score factor of 3 and a coin factor of 2 for Multi2, yet no link in these tests carries that badge. A badge on the right block, or badges on both, would also show whether each factor stays with its own block.

I start with a helper, because every new case needs the same steps. linkPair(pair, gap) advances the clock, clears the score, coin and sound recorders, and clicks the left and then the right block of the chosen pair. The left column is 1 + 2 * pair, so pairs 0 to 3 cover columns 1 to 8. The helper needs the fixture's members, so Scoring changes from an alias into a small class derived from BattleFixture<BattleModeClassic>. The suite keeps its name, and the TEST_F lines stay as they are.

Clearing inside the helper has one side effect I have to watch. Today the first link's check on score.added also proves that startGame reports no points, since nothing is cleared before it. With the helper that proof would disappear. I therefore check explicitly, right after startGame in the first test, that the score and coin recorders are empty. The recorded values of both links in that test stay the same.

For the gaps I prefer a parameterized test to a loop inside one test. A loop would have to reload the board after links whose effects have not run yet, and I would then depend on how the mode handles leftovers. A value-parameterized fixture gets a freshly dealt battle for each gap. It also names the failing gap in the test name, so a wrong value points straight at its place on the curve.

The gaps are chosen so that 100000 divides evenly. At 250 ms, p is 400, the rate of 1.2 adds 80, and a block scores 100 + 400 + 80 = 580. At 1000 ms, p is 100 and x is 20, which gives 220. Gaps such as 1500 ms would leave a fraction in p, and the expected value would then rest on rounding that the existing checks do not settle. I leave those out rather than guess.

The window needs a value on each side. getComboWindow is 1200 ms by default, so 1000 ms must count as a hit and 1250 ms must not. At 1250 ms, p is 80 and the rate is back at 1.0, so each block gets 180 and no coins are paid. I do not test exactly 1200 ms, because whether the boundary is inclusive does not follow from any present check, and a test should not invent that rule.

The badge cases become a second parameterized test that takes over the Multi4 case with all its expectations. With Multi2 on the left block, the link two seconds after the start gives (100 + 50) x 3 = 450 and 150 points, and coins of 2 and 1. With Multi2 on the left and Multi4 on the right, it gives 450 and 1050 points. The right block pays first, so the coin recorder then holds 4 followed by 2. I also check the sides, because they tie each amount to its block.

A badge inside a combo is a separate test, since it needs a link before it. At 800 ms a plain block scores 250, so a Multi2 block must score 750 while its partner stays at 250. I check that two coins are paid but not their amounts. How the combo and the badge combine in a coin amount is not established by any existing check, so I would only be copying whatever the program happens to do.

RateCapsAtTenAndComboSoundsCycle calls updateDoubleHit directly and ends once the combo has broken. I extend it with one more hit 0.8 s later, which must count 1 with a rate of 1.2 while the history stays at 13. That pins down that a broken combo starts again from the bottom instead of resuming its old rate.

Another test follows a combo through real links. The same direct-call test already implies that the start of the battle serves as the previous elimination, because its first hit, 0.1 s after the start, is counted. So a link 0.8 s after startGame must be a hit worth 250 per block. The second quick link must bring combo2, and a third link after 2 s must fall back to 150 without coins. One pair stays on the board, so the dealing of a new field does not come into play.

EnhancedBattle checks that getComboWindow returns 1920, but only as a number. If it derives from Scoring it can use linkPair too, and the effect becomes testable. The 1250 ms gap that breaks a plain combo must count as a hit there, while 2000 ms must still break it. I check the count and the combo sound but no points, because that battle also has a score and coin rate of 2 and I do not want to mix the two effects.

The remaining changes are small. std::to_string and the vectors in the new checks call for the string and vector headers, and the comment at the top should say that linkPair clears the recorders itself. The other tests are not about links at a measured gap, so they keep their own steps. The expected values follow from the documented factors and the present checks, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * board with load(), clicks cells or calls the mode directly, then reads the mode and the
  * fixture's score, coins, sound, clock and board recorders. manualClock sets the gap between
  * eliminations, which decides the combo, while run() lets timed effects play out. Recorders keep
- * adding up, so a test clears them before the step it measures.
+ * adding up, so a test clears them before the step it measures; linkPair() does that for the link
+ * it makes.
  */
 #include "BattleFixture.h"
 
@@ -15,12 +16,12 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-using Scoring = BattleFixture<BattleModeClassic>;
 
 // The top string is row 6 and the bottom one row 0, so the pairs lie in row 1, columns 1 to 8, and
 // click(1, 1) hits the first A.
@@ -33,6 +34,35 @@
     ".AABBCCDD..."
     "............";
 
+class Scoring : public BattleFixture<BattleModeClassic> {
+protected:
+    /// Lets `gap` seconds pass and links pair 0 to 3 of kFourPairs, left block first. Afterwards
+    /// the score, coin and sound recorders hold this link alone.
+    void linkPair(int pair, double gap)
+    {
+        manualClock.advanceSeconds(gap);
+        score.added.clear();
+        coins.coins.clear();
+        sound.keys.clear();
+        const int left = 1 + 2 * pair;
+        click(1, left);
+        click(1, left + 1);
+    }
+};
+
+// A link gapMs after one without a combo: the combo count it leaves and the points per block.
+struct GapCase {
+    int gapMs, hits, points;
+};
+class LinkGap : public Scoring, public ::testing::WithParamInterface<GapCase> {};
+
+// The badges of a linked pair, and what each of its blocks then scores and pays.
+struct BadgeCase {
+    int left, right;
+    int leftPoints, rightPoints;
+    int leftCoins, rightCoins;
+};
+class BadgeLink : public Scoring, public ::testing::WithParamInterface<BadgeCase> {};
 
 } // namespace
 
@@ -40,20 +70,17 @@
 {
     load(kFourPairs);
     mode->startGame();
-    manualClock.advanceSeconds(2);
-    click(1, 1);
-    click(1, 2);
+    // The start itself reports neither points nor coins.
+    EXPECT_TRUE(score.added.empty());
+    EXPECT_TRUE(coins.coins.empty());
+    linkPair(0, 2);
     EXPECT_EQ(mode->getDoubleHitCount(), 0);
     // Each block brings its base 100 plus the bonus, which fits 100000 divided by the gap in
     // milliseconds: 100000 / 2000 = 50.
     EXPECT_EQ(score.added, (std::vector<int>{150, 150})); // bonus 50: 300 points
     EXPECT_TRUE(coins.coins.empty());
 
-    manualClock.advanceSeconds(0.8);
-    score.added.clear();
-    sound.keys.clear();
-    click(1, 3);
-    click(1, 4);
+    linkPair(1, 0.8);
     EXPECT_EQ(mode->getDoubleHitCount(), 1);
     EXPECT_FLOAT_EQ(mode->getComboRate(), 1.2f);
     // p is 100000 / 800 = 125 and x is what the rate of 1.2 adds, floor(0.2 x 125) = 25, so a
@@ -75,17 +102,35 @@
 {
     load(kFourPairs);
     mode->startGame();
-    manualClock.advanceSeconds(2);
-    click(1, 1);
-    click(1, 2);
+    linkPair(0, 2);
     // A gap of 50 ms would give p = 2000, but it is raised to 100 ms, which holds p at 1000.
-    manualClock.advanceSeconds(0.05);
-    score.added.clear();
-    click(1, 3);
-    click(1, 4);
+    linkPair(1, 0.05);
     // p = 1000, x = floor(0.2 x 1000) = 200.
     EXPECT_EQ(score.added, (std::vector<int>{1300, 1300}));
 }
+
+TEST_P(LinkGap, DecidesComboPointsAndCoins)
+{
+    const GapCase& c = GetParam();
+    load(kFourPairs);
+    mode->startGame();
+    linkPair(0, 2);
+    linkPair(1, c.gapMs / 1000.0);
+    EXPECT_EQ(mode->getDoubleHitCount(), c.hits);
+    EXPECT_FLOAT_EQ(mode->getComboRate(), c.hits > 0 ? 1.2f : 1.0f);
+    EXPECT_EQ(score.added, (std::vector<int>{c.points, c.points}));
+    EXPECT_EQ(coins.coins.size(), c.hits > 0 ? 2u : 0u);
+}
+
+// Every gap divides 100000, so p is whole: 100 + p + 0.2 x p inside the window of 1200 ms and
+// 100 + p outside it.
+INSTANTIATE_TEST_SUITE_P(Gaps, LinkGap,
+    ::testing::Values(GapCase{100, 1, 1300}, GapCase{200, 1, 700}, GapCase{250, 1, 580},
+                      GapCase{400, 1, 400}, GapCase{500, 1, 340}, GapCase{1000, 1, 220},
+                      GapCase{1250, 0, 180}, GapCase{2000, 0, 150}),
+    [](const ::testing::TestParamInfo<GapCase>& tested) {
+        return "Ms" + std::to_string(tested.param.gapMs);
+    });
 
 TEST_F(Scoring, RateCapsAtTenAndComboSoundsCycle)
 {
@@ -108,23 +153,71 @@
     EXPECT_EQ(mode->getDoubleHitCount(), 0);
     EXPECT_FLOAT_EQ(mode->getComboRate(), 1.0f);
     EXPECT_EQ(mode->getMaxHitHistory(), 13);
-}
-
-TEST_F(Scoring, Multi4BlockInANonComboLink)
-{
-    load(kFourPairs);
-    mode->getBlockByRC(1, 1)->setAdditionProp(Multi4);
-    mode->startGame();
-    manualClock.advanceSeconds(2);
-    click(1, 1);
-    click(1, 2);
-    // Multi4 multiplies base and bonus of its own block by 7: (100 + 50) x 7 = 1050. The partner
-    // keeps its 150.
-    EXPECT_EQ(score.added, (std::vector<int>{1050, 150}));
+    // The next quick hit starts from the bottom again instead of resuming the old run.
+    manualClock.advanceSeconds(0.8);
+    mode->updateDoubleHit();
+    EXPECT_EQ(mode->getDoubleHitCount(), 1);
+    EXPECT_FLOAT_EQ(mode->getComboRate(), 1.2f);
+    EXPECT_EQ(mode->getMaxHitHistory(), 13);
+}
+
+TEST_F(Scoring, ComboStartsWithTheBattleAndEndsWithASlowLink)
+{
+    load(kFourPairs);
+    mode->startGame();
+    // The start counts as the previous elimination, so a quick first link is already a hit.
+    linkPair(0, 0.8);
+    EXPECT_EQ(mode->getDoubleHitCount(), 1);
+    EXPECT_EQ(score.added, (std::vector<int>{250, 250}));
+    linkPair(1, 0.8);
+    EXPECT_EQ(mode->getDoubleHitCount(), 2);
+    EXPECT_EQ(sound.keys, (std::vector<std::string>{"pickBlock", "linkLine", "erase", "combo2"}));
+    // The slow link gets neither the rate nor the coins of the run before it.
+    linkPair(2, 2);
+    EXPECT_EQ(mode->getDoubleHitCount(), 0);
+    EXPECT_EQ(score.added, (std::vector<int>{150, 150}));
+    EXPECT_TRUE(coins.coins.empty());
+    EXPECT_EQ(mode->getMaxHitHistory(), 2);
+}
+
+TEST_P(BadgeLink, EachBlockScoresAndPaysByItsOwnBadge)
+{
+    const BadgeCase& c = GetParam();
+    load(kFourPairs);
+    mode->getBlockByRC(1, 1)->setAdditionProp(c.left);
+    mode->getBlockByRC(1, 2)->setAdditionProp(c.right);
+    mode->startGame();
+    linkPair(0, 2);
+    EXPECT_EQ(mode->getDoubleHitCount(), 0);
+    EXPECT_EQ(score.added, (std::vector<int>{c.leftPoints, c.rightPoints}));
     // A plain link without a combo pays no coins; here one badge makes both blocks pay.
     ASSERT_EQ(coins.coins.size(), 2u);
-    EXPECT_EQ(coins.coins[0].amount, 1); // the partner (right block) first
-    EXPECT_EQ(coins.coins[1].amount, 4);
+    EXPECT_EQ(coins.coins[0].amount, c.rightCoins); // the right block first
+    EXPECT_EQ(coins.coins[0].side, 1);
+    EXPECT_EQ(coins.coins[1].amount, c.leftCoins);
+    EXPECT_EQ(coins.coins[1].side, 0);
+}
+
+// A badge multiplies base and bonus of its own block: (100 + 50) x 7 = 1050 for Multi4 and
+// (100 + 50) x 3 = 450 for Multi2. A partner without a badge keeps its 150.
+INSTANTIATE_TEST_SUITE_P(Badges, BadgeLink,
+    ::testing::Values(BadgeCase{Multi4, NoProp, 1050, 150, 4, 1}, BadgeCase{Multi2, NoProp, 450, 150, 2, 1},
+                      BadgeCase{NoProp, Multi2, 150, 450, 1, 2}, BadgeCase{Multi2, Multi4, 450, 1050, 2, 4}),
+    [](const ::testing::TestParamInfo<BadgeCase>& tested) {
+        return "Left" + std::to_string(tested.param.left) + "Right" + std::to_string(tested.param.right);
+    });
+
+TEST_F(Scoring, BadgeMultipliesTheComboBonusToo)
+{
+    load(kFourPairs);
+    mode->getBlockByRC(1, 3)->setAdditionProp(Multi2);
+    mode->startGame();
+    linkPair(0, 2);
+    linkPair(1, 0.8);
+    EXPECT_EQ(mode->getDoubleHitCount(), 1);
+    // 250 for a block at this gap, three times that for the carrier.
+    EXPECT_EQ(score.added, (std::vector<int>{750, 250}));
+    EXPECT_EQ(coins.coins.size(), 2u);
 }
 
 TEST_F(Scoring, BlockTypesGrowWithEliminations)
@@ -274,7 +367,7 @@
 
 namespace {
 
-class EnhancedBattle : public BattleFixture<BattleModeClassic> {
+class EnhancedBattle : public Scoring {
 protected:
     std::vector<int> enhancements() const override { return {EasyLink, FourInOne, TotalTimeMore, MainPropsEnd}; }
 };
@@ -301,6 +394,20 @@
     EXPECT_EQ(kinds.size(), 7u);
 }
 
+TEST_F(EnhancedBattle, WiderWindowCountsALinkThatBreaksAPlainCombo)
+{
+    load(kFourPairs);
+    mode->startGame();
+    linkPair(0, 2);
+    EXPECT_EQ(mode->getDoubleHitCount(), 0);
+    // 1250 ms is past the plain window of 1200 ms but inside the 1920 ms of this battle.
+    linkPair(1, 1.25);
+    EXPECT_EQ(mode->getDoubleHitCount(), 1);
+    EXPECT_EQ(sound.keys.back(), "combo1");
+    linkPair(2, 2);
+    EXPECT_EQ(mode->getDoubleHitCount(), 0);
+}
+
 TEST_F(EnhancedBattle, QuickTipShowsTheHintAfterOneAndAHalfSeconds)
 {
     mode->startGame();
